A camera whose viewport rect reaches past the edge of the output reports pixels that do not exist: a rect starting halfway across with full width claims the whole output width, half of it off the window. The viewport's pixel rectangle should cover just the part inside the output, and be empty when no part is inside, so that views, point conversions and drawing are based on real pixels. Viewports that fit keep their present values.

`Camera::pixelRect` multiplies the four fractions in `rect` by the output size and returns the products, whatever they are. Nothing there compares the result with the output, so a rect that overhangs an edge is passed on at full size. `RenderService` reads `pixelRect`, `drawRect` and `pixelsPerUnit` when it draws a camera. An overhanging viewport therefore probably gets its view centred on a point that is off to one side of the visible part, and some of the world it claims to show falls outside the window.

With the reference output of 1280 by 720, take `rect` as {0.5, 0, 1, 1}. The present lines give x 640 and width 1280, so the viewport ends at pixel 1920. With the new lines the start stays at 640 and the length is limited to 1280 - 640, which gives {640, 0, 640, 720}. An overhang on the low side needs different arithmetic: {-0.25, 0, 0.5, 1} gives x -320 and width 640 today. The 320 pixels before the edge have to come off the length as well as the start moving to 0, so the result is {0, 0, 320, 720}.

I clip in `pixelRect` and not in `rect` itself. `rect` is a public field that code can assign at any time, and rewriting it would lose what the caller asked for, for example while a viewport slides in from the side. I also considered leaving `pixelRect` alone and trimming the world view instead, but then the view would no longer be centred on the camera's position, which the class promises. The cost of my choice is that a vertical overhang lowers the viewport's height, and `pixelsPerUnit` probably follows that height, so such a camera draws its world smaller. That is consistent with `orthographicSize` describing half the height of the view that is really shown.

Both axes need the same rule, so one small helper takes a start, a length and the output's limit. It changes a value only when the span breaks a bound. I avoid computing the far edge and subtracting the start again, because that round trip could alter the last bits of a float width for viewports that already fit. A viewport completely outside ends up with length 0 on that axis and a start on the nearest edge, and a negative width or height also becomes 0. An empty viewport is already possible with a zero-sized `rect`, but I still have to check that the drawing code treats a zero-sized pixel rectangle as nothing to draw.

Tests should pin down an overhang on the high side and one on the low side using the values above, plus a vertical case: {0, 0.5, 1, 1} goes from a height of 720 to 360. A rect such as {2, 0, 1, 1} should give x 1280 and width 0. A right-half viewport of {0.5, 0, 0.5, 1} should still give exactly {640, 0, 640, 720}.

@@ -14,6 +14,24 @@
 namespace {
 constexpr int kReferenceWidth = 1280;
 constexpr int kReferenceHeight = 720;
+
+// One axis of a viewport, in output pixels.
+struct PixelSpan {
+    float start, length;
+};
+
+// Cuts a span to the output, which runs from 0 to limit on that axis. A span inside it comes back
+// unchanged; one wholly outside comes back with no length, at the nearest edge.
+PixelSpan ClipToOutput(float start, float length, float limit) {
+    if (start < 0) {
+        // The part before the edge comes off the length too: -320 with length 640 leaves 320.
+        length += start;
+        start = 0;
+    }
+    start = std::min(start, limit);
+    length = std::min(length, limit - start);
+    return {start, std::max(length, 0.0f)};
+}
 }  // namespace
 
 // m_service stays null in the copy, so it has nothing to unregister from until that pointer is set
@@ -51,7 +69,12 @@
 
 Rect Camera::pixelRect() const {
     const float w = static_cast<float>(outputWidth()), h = static_cast<float>(outputHeight());
-    return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+    // Only the part of the viewport inside the output counts. At 1280x720, a rect of
+    // (0.5, 0, 1, 1) covers the right half, 640 pixels wide, not 1280. The field itself keeps what
+    // was asked for, so a viewport can slide in from outside.
+    const PixelSpan across = ClipToOutput(rect.x * w, rect.width * w, w);
+    const PixelSpan up = ClipToOutput(rect.y * h, rect.height * h, h);
+    return {across.start, up.start, across.length, up.length};
 }
 
 int Camera::pixelWidth() const {
